Account objects sent to user creation and update mostly use the OpenID Connect claim names, such as `given_name`, `phone_number` and `locale`. The two exceptions are `user_id` and `username`, so a body carrying the standard `sub` and `preferred_username` loses both values without any error. Accept these two names in account objects as well. `user_id` and `username` take precedence wherever they stand, and the claim counts only if they are absent or null. The claims follow the rules of the other text members: a string or null, given at most once, and anything else is refused. The array form stays unchanged.

The field table of `AccountUser` is close to the standard claims of OpenID Connect. `given_name`, `family_name`, `name`, `email`, `address`, `phone_number`, `picture` and `locale` are claim names exactly as they stand. Only the identifier and the login name differ: the table says `user_id` and `username`, where the standard says `sub` and `preferred_username`. A client that forwards a set of claims therefore gets most of the account across, but loses the two values that identify it.

The loss is silent. `kAccountUserShape` is built from the name and `kAccountUserFields` alone, so it keeps the default of `RecordShape`, which reads unknown members and drops them. For the present reader `sub` is just such a member. The trouble appears later, because `User::build` fails with a missing-username error when the account has no username. That message does not tell the sender that `preferred_username` was there and was ignored.

Take the body `{"sub":"u1","preferred_username":"ann","given_name":"Ann"}`. Under the present lines the object branch of `account_read_user` returns an account with `given_name` set to "Ann" and with `user_id` and `username` both empty. With the claims accepted, the same body gives `user_id` "u1", `username` "ann" and `given_name` "Ann".

The shortest idea would be to append the two names to `kAccountUserFields`. I don't want that, because this table also defines the array form: its first twelve entries make up `kAccountUserHeadShape`, and the provider stands last at index 12. An array has positions and no names, so alternative names have no meaning there. I keep the table as it is and build a second list for the object form, made of the same fields followed by the claims. Composing it at compile time with `std::copy` avoids a second hand-written copy of thirteen names that could drift from the first.

The claims themselves go into a small table, `kAccountUserClaims`, that pairs each name with a pointer to the `AccountUser` member it fills. Both targets are optional strings, so one pointer type is enough. A further claim for another text member would then be one more row, with no new case number to keep in step. The alternative of extra cases in the switch of `account_read_user_field` would tie the claims to literal indices, and that function serves the array form too.

The indices need care. The last case of that switch is a `default` label that reads a provider, so an index of 13 or 14 passed to it would be taken for a provider and not refused. The callback of the object form therefore compares the index with `kAccountUserFieldCount` first and sends only smaller ones to `account_read_user_field`. The comment at the `default` label should state this, since nothing in the switch itself would catch the mistake.

The next question is what happens when an object holds both names of one member. Today `{"preferred_username":"x","username":"ann"}` gives the username "ann", since the first member is dropped. Refusing the pair as a duplicate would break a body that works now, and letting the later one win would make the result depend on member order. So a member's own name wins. I can only know whether it is there at the closing brace, which is why the claims go into a separate array while the members are read and are moved over afterwards. The body above still gives "ann", and so does the same body with its members swapped.

Null needs a decision too. For these members null already means absent, and after reading, the account holds an empty optional in both cases. I follow that meaning: `{"username":null,"preferred_username":"ann"}` yields "ann", where today it yields no username. Telling an explicit null from a missing member would take extra bookkeeping for a distinction that `AccountUser` does not hold. A claim that is itself null leaves the member empty, as it should.

Bodies that carry a malformed claim will notice a difference. `{"sub":5}` is accepted today with the number thrown away, but with `account_read_text` reading the value it becomes an invalid-type error. The type is checked even when `user_id` is present as well. I considered skipping any claim that is not a string, but that would bring back the silent loss this work is meant to end. The standard defines both claims as strings, so a correct sender is not affected. A claim given twice is refused as well, because `read_record_members` refuses a repeated field and the claims are now fields of the shape.

The object form now hands fifteen fields to `read_record_members` where it handed over thirteen. Its interface takes a span and states no upper limit, so this is probably fine, but I still have to check that its bookkeeping of seen fields has no small fixed size. All the claims are optional, so they cannot cause a missing-field error.

The other branches need little. The array branch keeps its `field` callback and `kAccountUserHeadShape`, so its twelve required values and the optional thirteenth are read as before. The comment above `account_read_user` says that everything is filled through `field`, which stops being true for objects, so I correct it. A short remark in `from_json` tells a reader of the entry point that objects may use the claim names.

Tests should pin down both claims filling their members, the own name winning in either order, a claim filling in for a null `username`, and a null claim leaving the member empty. On the error side they should cover a number under `sub`, also beside a valid `user_id`, and a repeated `preferred_username`. One more case should read an account in the array form, to show that it gives the same result as before.

@@ -1,4 +1,8 @@
 // JSON readers of the directory account records, on the strict pull reader.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "json/record.hpp"
 #include "json/values.hpp"
@@ -44,14 +48,38 @@
 
 // Three places depend on this order: the case numbers in account_read_user_field(), the order of
 // the array form, and the provider standing last at index 12. A member inserted in the middle
-// shifts the cases after it and the head count of 12.
+// shifts the cases after it and the head count of 12. Other names for a member do not belong here,
+// since every entry is also a position of the array form; see kAccountUserClaims.
 constexpr json::Field kAccountUserFields[] = {
     {"user_id", false}, {"username", false}, {"given_name", false},   {"family_name", false}, {"name", false},
     {"email", false},   {"address", false},  {"phone_number", false}, {"picture", false},     {"locale", false},
     {"groups", false},  {"password", false}, {"provider", false},
 };
-constexpr json::RecordShape kAccountUserShape{"AccountUser", kAccountUserFields};
-// The array form needs the first twelve values; the provider may be left out.
+constexpr std::size_t kAccountUserFieldCount = std::size(kAccountUserFields);
+
+// The standard claims of OpenID Connect whose names differ from the member they belong to. Members
+// such as given_name and phone_number have the claim's name already. A claim fills its member only
+// when the object gives no value under the member's own name.
+struct AccountClaim {
+  std::string_view name;
+  std::optional<std::string> AccountUser::*member;
+};
+constexpr AccountClaim kAccountUserClaims[] = {
+    {"sub", &AccountUser::user_id},
+    {"preferred_username", &AccountUser::username},
+};
+
+// The names of the object form: the fields above under their own indices, then the claims, so that
+// claim k has the index kAccountUserFieldCount + k.
+constexpr auto kAccountUserObjectFields = [] {
+  std::array<json::Field, kAccountUserFieldCount + std::size(kAccountUserClaims)> fields{};
+  auto next = std::copy(std::begin(kAccountUserFields), std::end(kAccountUserFields), fields.begin());
+  for (const auto& claim : kAccountUserClaims) *next++ = json::Field{claim.name, false};
+  return fields;
+}();
+constexpr json::RecordShape kAccountUserShape{"AccountUser", kAccountUserObjectFields};
+// The array form needs the first twelve values; the provider may be left out. It has no names, so
+// the claims play no part in it.
 constexpr json::RecordShape kAccountUserHeadShape{"AccountUser",
                                                   std::span<const json::Field>(kAccountUserFields, 12), true,
                                                   "struct AccountUser with 13 elements"};
@@ -73,21 +101,40 @@
     case 10: return account_assign(read_account_groups_field(reader), u.groups);
     case 11: return account_read_text(reader, u.password);
     // Index 12, the provider. Unlike the other members it is not optional, and read_provider()
-    // refuses null.
+    // refuses null. The index of a claim must not be passed here: it is past 12 and would be read
+    // as a provider.
     default: return account_assign(read_provider(reader), u.provider);
   }
 }
 
-// Chooses the form from the next character without consuming it, then fills one AccountUser
-// through the `field` callback. On an error the partly filled account is discarded with the
-// return.
+// Reads the members of an account object whose opening brace has been consumed. The claims are kept
+// apart until the closing brace, because a member's own name wins over its claim in whatever order
+// the two stand.
+json::Result<void> account_read_user_members(json::Reader& reader, AccountUser& u) {
+  std::array<std::optional<std::string>, std::size(kAccountUserClaims)> claims;
+  auto r = json::read_record_members(reader, kAccountUserShape, [&](std::size_t i) {
+    if (i < kAccountUserFieldCount) return account_read_user_field(reader, u, i);
+    return account_read_text(reader, claims[i - kAccountUserFieldCount]);
+  });
+  if (!r) return Unexpected(std::move(r).error());
+  for (std::size_t k = 0; k < claims.size(); ++k) {
+    // A null under the own name counts as absent, so the claim fills the member then too.
+    std::optional<std::string>& own = u.*kAccountUserClaims[k].member;
+    if (!own) own = std::move(claims[k]);
+  }
+  return {};
+}
+
+// Chooses the form from the next character without consuming it, then fills one AccountUser: from
+// an object through account_read_user_members(), from an array through the `field` callback. On an
+// error the partly filled account is discarded with the return.
 json::Result<AccountUser> account_read_user(json::Reader& reader) {
   AccountUser u;
   auto field = [&](std::size_t i) { return account_read_user_field(reader, u, i); };
   const auto next = reader.peek();
   if (next == '{') {
     if (auto open = reader.begin_object(""); !open) return Unexpected(std::move(open).error());
-    if (auto r = json::read_record_members(reader, kAccountUserShape, field); !r) {
+    if (auto r = account_read_user_members(reader, u); !r) {
       return Unexpected(std::move(r).error());
     }
     return u;
@@ -221,7 +268,8 @@
 
 json::Result<AccountUser> AccountUser::from_json(std::string_view body) {
   // The callback reads just the account value; the handling of the document around it, such as
-  // what may follow the value, is left to read_document().
+  // what may follow the value, is left to read_document(). An account object may also give its
+  // user_id as "sub" and its username as "preferred_username"; see kAccountUserClaims.
   return json::read_document(body, [](json::Reader& reader) { return account_read_user(reader); });
 }
 
